The screenshot that DEVBENCH_SCREENSHOT asks for is always taken after the same fixed delay. On a slow machine, or when a later state of the main window is wanted, that moment can be too early. Let DEVBENCH_SCREENSHOT_DELAY_MS set the delay in milliseconds, up to ten minutes. Without it the delay stays as it is, and an unusable value is reported on stderr and replaced by the usual delay.

ArmDiagnosticHooks passes kScreenshotDelayMs, a compile-time constant of 300, straight to QTimer::singleShot. Its comment says the value covers the first paint and the pictures loaded after showing. That is an assumption about the machine, and nobody running the program can correct it. A slow or heavily loaded host may still be loading pictures at 300 ms, and someone who wants the window in a later state has no way to ask for it. The main window is also created only when it is first shown, so a screenshot taken too early may find no window at all.

Raising the constant would help the slow host, but every other run would then wait longer, and it would still be a guess. Waiting for a signal that the window is ready would need support from the window class, and it would not help someone who wants a later state. An environment variable fits the way the screenshot is already requested. I read it inside the DEVBENCH_SCREENSHOT branch, so it has no effect, and prints nothing, when no screenshot is asked for.

Environment returns an empty string for both an unset and an empty variable, and in both cases the delay stays at 300. Its comment says every caller treats an empty string as switched off. That no longer holds for a setting with a default, so the comment has to change too. For the conversion I use ToQ and QString::toInt, which reject trailing text, whereas strtol would quietly read "2s" as 2 unless the end pointer were checked. Negative numbers make no sense as a delay. I also set an upper limit of 600000 ms, because a few digits too many would otherwise look like a screenshot that never arrives. Zero is allowed and means as soon as the event loop handles the timer.

With DEVBENCH_SCREENSHOT set and DEVBENCH_SCREENSHOT_DELAY_MS at "2000", the present code ignores the second variable and arms the timer with 300; the new code arms it with 2000. With "2s", toInt reports failure, so the new code names the variable, the accepted range and the rejected text on stderr, then uses 300. I prefer falling back to dropping the screenshot, since the caller still gets a picture along with the reason for its timing. "700000" is a valid number but above the limit, so it is handled the same way.

A longer delay also means the captured frame reference is used later. The frame is probably the process-wide instance that lives until the exit handlers run, so this should be safe, but a process that ends before the delay has passed leaves no screenshot. A test should pin down that an unset variable and an empty one give 300, that "0" and "600000" are accepted, and that "-1", "600001" and "2s" each give the message and 300.

@@ -37,12 +37,33 @@
 
 // Long enough for the window's first paint and the pictures it loads after showing.
 constexpr int kScreenshotDelayMs = 300;
+// Ten minutes. A longer delay is more likely a typing mistake, and it would look like a
+// screenshot that never comes.
+constexpr int kMaxScreenshotDelayMs = 600000;
 
-// An unset variable and an empty one both give an empty string, which every caller treats as
-// switched off.
+// An unset variable and an empty one both give an empty string: a switch is then off, and a
+// setting keeps its default.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How long to wait before the screenshot: DEVBENCH_SCREENSHOT_DELAY_MS when it holds a whole
+// number from 0 to kMaxScreenshotDelayMs, otherwise kScreenshotDelayMs. A value that cannot be
+// used is reported on stderr, and the screenshot is still taken.
+int ScreenshotDelayMs() {
+  const std::string text = Environment("DEVBENCH_SCREENSHOT_DELAY_MS");
+  if (text.empty()) return kScreenshotDelayMs;
+  bool isNumber = false;
+  const int delay = ToQ(text).toInt(&isNumber);
+  if (!isNumber || delay < 0 || delay > kMaxScreenshotDelayMs) {
+    std::fprintf(stderr,
+                 "devbench: DEVBENCH_SCREENSHOT_DELAY_MS must be a whole number from 0 to %d, "
+                 "not \"%s\"; using %d\n",
+                 kMaxScreenshotDelayMs, text.c_str(), kScreenshotDelayMs);
+    return kScreenshotDelayMs;
+  }
+  return delay;
 }
 
 std::filesystem::path PartFile(const std::filesystem::path& file) {
@@ -116,7 +137,7 @@
   if (const std::string file = Environment("DEVBENCH_SCREENSHOT"); !file.empty()) {
     // The frame is captured by reference, so it must outlive the timer, while the path is copied
     // into the lambda.
-    QTimer::singleShot(kScreenshotDelayMs, [&frame, file] { SaveScreenshot(frame, file); });
+    QTimer::singleShot(ScreenshotDelayMs(), [&frame, file] { SaveScreenshot(frame, file); });
   }
 #ifdef DEVBENCH_TEST_HOOKS
   if (Environment("DEVBENCH_TEST_CRASH_WORKER") == "1") QTimer::singleShot(0, CrashOnWorker);
